The helpers that read a layer's transform node and its transparency filter can hide a getter that writes nothing. The transform state then shows zeros, or a flag that belongs to another getter, and the filter shows a believable alpha of 255. A test can pass on values the host never gave. Unwritten readings there should be recognisable as such or be reported as failures.

StateOf starts from a value-initialized TransformState, so its vectors begin at zero. It also starts its single flag variable at 0, which is VARIANT_FALSE. Neither the flag calls nor the translation and scale calls have their result checked, so a getter that fails without writing leaves the starting value in place. Zero is a poor marker here, because a zero translation or rotation is an ordinary state for a node that nobody has moved. A test that expects such a state would accept a reading that never happened.

The flags have a second problem, because GetEnabled and GetChanging share one variable. Suppose the node is enabled and GetChanging writes nothing. The variable still holds VARIANT_TRUE from GetEnabled, so the present code sets changing to true. If the node is disabled, the same fault gives false. In both cases the reading follows the wrong property. With a separate variable that starts at 7, changing keeps the 7 in both cases, and the helper reports a test failure that names the changing flag.

For the vectors I start every coordinate at NAN. If GetTranslation writes nothing, the present code returns (0, 0, 0), which equals an expected zero translation. With the new start it returns three NANs, and the equality operator of WKSPointZ is false for those whatever the test expects. This also covers a getter that fills only some of its coordinates. The flag fields are bool and have no spare value, so the marker has to be checked inside StateOf before the conversion. An unwritten flag still converts to true, since 7 is not VARIANT_FALSE, but by then the failure is already recorded. I use EXPECT_NE because the function returns a value, which rules out the ASSERT macros.

The filter alpha in TransparencyOf has the same weakness. The value 255 stands for the absence of a filter, but an installed filter that is fully opaque probably reports 255 too. If GetAlpha writes nothing, the present code returns filter true with alpha 255, which looks like a valid answer. Setting alpha to -1 once the ITransparencyFilter is found makes the same fault return filter true with alpha -1. A layer without such a filter never reaches that assignment, so callers still get 255 for it.

I considered checking each HRESULT against S_OK instead. That would catch a reported failure, but not a getter that returns S_OK and leaves its argument alone, so I check what was written. I also leave out a general check that the vectors contain no NAN, because a test may probably put such a value into a node on purpose. When the getters write their arguments, the returned values are the same as today, so existing comparisons should be unaffected. A test of this behaviour would need a stand-in node whose GetChanging writes nothing, and it should pin down both the reported failure and the NAN vectors.

@@ -188,12 +188,22 @@
 }
 
 TransformState StateOf(ITransformNode* node) {
-  TransformState s{};
-  VARIANT_BOOL flag = 0;
-  node->GetEnabled(&flag);
-  s.enabled = flag != VARIANT_FALSE;
-  node->GetChanging(&flag);
-  s.changing = flag != VARIANT_FALSE;
+  // Zeros would not do as starting values: an unmoved node has a zero translation and rotation, so
+  // a getter that writes nothing would pass for one that answered. NAN equals no expected value.
+  const WKSPointZ unread{NAN, NAN, NAN};
+  TransformState s{false, false, unread, unread, unread, unread};
+  // Each flag has a variable of its own, so that a getter which writes nothing cannot repeat the
+  // answer of the one before it. The fields are bool and have no spare value to show that, so an
+  // unwritten flag is reported here.
+  const VARIANT_BOOL unwritten = 7;
+  VARIANT_BOOL enabled = unwritten;
+  node->GetEnabled(&enabled);
+  EXPECT_NE(enabled, unwritten) << "enabled flag not written";
+  s.enabled = enabled != VARIANT_FALSE;
+  VARIANT_BOOL changing = unwritten;
+  node->GetChanging(&changing);
+  EXPECT_NE(changing, unwritten) << "changing flag not written";
+  s.changing = changing != VARIANT_FALSE;
   node->GetTranslation(&s.translation.X, &s.translation.Y, &s.translation.Z);
   node->GetScale(&s.scale.X, &s.scale.Y, &s.scale.Z);
   // The host gives rotations as z, y, x, so the targets are listed in reverse to get each angle
@@ -234,6 +244,9 @@
     // A filter of another kind counts as none, the same as a null one.
     if (ComPtr<ITransparencyFilter> alpha = com_query<ITransparencyFilter>(filter.get())) {
       t.filter = true;
+      // 255 stands for no filter and could also be the alpha of an opaque one. With a filter
+      // found, the reading starts from -1 instead, so that an alpha which is never written shows.
+      t.alpha = -1;
       alpha->GetAlpha(&t.alpha);
     }
   }
